The `--side` option of the benchmark program accepts malformed values. `--side=64x` runs with 64 points, and a number too large for the type can wrap around to a valid side. Reject anything but plain decimal digits from 2 to 1024 with the existing usage error, so that no figures come from a grid nobody asked for.

`TakeOptions` passes the text after `--side=` to `std::strtoul` with a null end pointer and casts the result to `unsigned` before it checks the range. Two kinds of bad input get through. `strtoul` stops at the first character that is not a digit, and with a null end pointer nobody learns that text was left over. The cast also drops high bits wherever `unsigned long` is wider than `unsigned`, so the range check sees a different number from the one that was typed.

With `--side=64x` the present lines store 64 and carry on. With `--side=4294967298` on a platform with 64-bit `unsigned long` and 32-bit `unsigned`, the cast leaves 2, which passes the check. Under the new lines, `std::from_chars` stops at the `x` in the first case, so `stop` differs from `end`. In the second case it reports an error, because the number does not fit `unsigned`. Both now throw the same `std::invalid_argument` that `--side=1` throws today.

I could keep `strtoul`, hand it an end pointer and check the range before the cast. That still lets a minus sign through, because `strtoul` negates in the unsigned type, and it needs `errno` to recognise overflow. `std::from_chars` reads straight into an `unsigned`, takes no sign and skips no white space, so one condition covers all of this. I put it in a small function, `ReadSide`, which leaves the option loop with a single assignment. `<charconv>` takes the place of `<cstdlib>`, which is probably needed here only for `strtoul`.

One consequence is that `--side=+64` and a value with a leading blank, which `strtoul` accepts, become errors as well. Leading zeros still work, so `064` remains 64. An empty value fails as before, now because `from_chars` finds no digits. A test should pin down that 2 and 1024 are accepted, and that 1, 1025, `64x`, `-5`, an empty value and 4294967298 are refused with the unchanged message.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -176,6 +176,18 @@
   return allSame;
 }
 
+/// Reads the value of `--side`. Throws std::invalid_argument unless all of it is one number in the range.
+unsigned ReadSide(std::string const& iText)
+{
+  unsigned side = 0;
+  char const* const end = iText.data() + iText.size();
+  // from_chars accepts neither a sign nor a blank, and reports a number that does not fit.
+  auto const [stop, error] = std::from_chars(iText.data(), end, side);
+  if (error != std::errc() || stop != end || side < 2 || side > 1024)
+    throw std::invalid_argument("--side takes 2 to 1024 points");
+  return side;
+}
+
 /// Takes the options of this program out of the arguments. Throws std::invalid_argument.
 Options TakeOptions(std::vector<char*>& ioArguments)
 {
@@ -187,12 +199,9 @@
     std::string const side = "--side=";
     if (argument == "--check")
       options.checkOnly = true;
-    else if (argument.starts_with(side)) {
-      // strtoul gives 0 for text that is not a number, and the range check then rejects it.
-      options.side = static_cast<unsigned>(std::strtoul(argument.c_str() + side.size(), nullptr, 10));
-      if (options.side < 2 || options.side > 1024)
-        throw std::invalid_argument("--side takes 2 to 1024 points");
-    } else
+    else if (argument.starts_with(side))
+      options.side = ReadSide(argument.substr(side.size()));
+    else
       return false;
     return true;
   });
